The fuzz target's entry point mixes the folder scenario with frame bookkeeping. It works out a frame buffer inline, asks the stream again for its data type, width and height on every decoded frame, and caps the buffer with an unexplained 64 MiB number. Make the entry point read as open, read frames, write workspace, with the geometry taken once and the cap explained. What gets fuzzed must stay the same.

Between the first GetReduceObjects call and the workspace step, the entry point does a separate job inline. It computes element and bytes from s, sizes the vector named frame, and then loops over frame numbers. The data type, width and height are read once to size the buffer and again for each TypedImageView. The view is only correct if both readings agree, and a reader has to check that across a very long line. The limit `uint64_t{64} << 20` also stands there without saying what it protects.

I move this job into a file-local function, ReadFrames, which takes the stream and the record array. It stores the type, width and height in locals, and both the buffer size and the view come from those locals, so they agree by construction. As far as I know, the folder format fixes its geometry when it opens, and a frame file becomes current only if it matches, so reading the values once should give the same views as today. The limit becomes kDecodeLimitFloor, with a comment on its effect.

I considered building a single view before the loop, since its arguments no longer change. That would create a view with a null data pointer whenever the buffer is empty, even though nothing would use it. Keeping the construction inside the non-empty check means a view exists only when there is memory behind it. A lambda inside the entry point would also remove the repeated calls, but it would leave the function just as long.

The loop bounds need care because they look like an off-by-one error. The condition is `i <= numFrames() && i < 8`, so a folder of three frames is asked for frames 0 to 3, where the last number is past the end and exercises the refusal. A folder of ten frames would stop after frame 7. I keep both comparisons and state the intent in the function's comment. As an example of the sizes, a 640 by 480 UInt16 stream gives 614400 bytes under the present lines and the new ones, so GetFrame is called with a view of that buffer. A 10000 by 10000 UInt16 stream gives 200000000 bytes, which exceeds 67108864, so the vector is empty in both cases and just GetReduceObjectsForFrame runs. A width or height of zero also leaves the vector empty.

The calls on the stream keep their order: GetFrame first when there is a buffer, then the frame's records with the same preset variable, which starts at 0 for each frame. The one difference in lifetime is that the pixel buffer is now released before the workspace is written, and nothing after the loop uses it. No new test is needed for a fuzz target, but replaying an existing corpus should reach the same reads. Inputs with a frame past the limit and with a single frame are the most useful ones to replay.

@@ -17,6 +17,31 @@
 #include "tqareduce/reduceobjectarray.h"
 #include "tqareduce/workspace.h"
 
+namespace {
+
+// The decode limit's floor: of frames with more bytes than this only the records are read.
+constexpr uint64_t kDecodeLimitFloor = uint64_t{64} << 20;
+
+// Reads the stream's frames with their records, at most eight; the number one past the
+// last frame is asked for too, which the stream has to refuse.
+void ReadFrames(tqa::file::IImagerFileStream& stream, tqa::reduce::CReduceObjectArray& records) {
+  const tqa::EDataType type = stream.dataType();
+  const uint32_t width = stream.width();
+  const uint32_t height = stream.height();
+  const auto element = static_cast<uint64_t>(std::max(tqa::DataTypeWidth(type), 0));
+  const uint64_t bytes = uint64_t{width} * height * element;
+  std::vector<uint8_t> pixels(bytes <= kDecodeLimitFloor ? bytes : 0);
+  for (uint32_t i = 0; i <= stream.numFrames() && i < 8; ++i) {
+    uint8_t preset = 0;
+    if (!pixels.empty()) {
+      (void)stream.GetFrame(tqa::TypedImageView(pixels.data(), type, width, height), i, preset, records);
+    }
+    (void)stream.GetReduceObjectsForFrame(i, preset, records);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   tqa::logger()->Clear();
@@ -33,14 +58,7 @@
   tqa::reduce::CReduceObjectArray records;
   // A read refused is the input's affair: only crashes and the sanitizers' findings count.
   (void)images.GetReduceObjects(records);
-  const auto element = static_cast<uint64_t>(std::max(tqa::DataTypeWidth(s->dataType()), 0));
-  const uint64_t bytes = uint64_t{s->width()} * s->height() * element;
-  std::vector<uint8_t> frame(bytes <= (uint64_t{64} << 20) ? bytes : 0);
-  for (uint32_t i = 0; i <= s->numFrames() && i < 8; ++i) {
-    uint8_t preset = 0;
-    if (!frame.empty()) (void)s->GetFrame(tqa::TypedImageView(frame.data(), s->dataType(), s->width(), s->height()), i, preset, records);
-    (void)s->GetReduceObjectsForFrame(i, preset, records);
-  }
+  ReadFrames(*s, records);
   auto workspace = std::make_shared<tqa::reduce::CWorkspaceReduceObject>();
   workspace->workspaceText = "<settings/>";
   if (images.CanUpdateReduceObject(workspace->GetTypeID())) images.UpdateReduceObject(workspace);
